The log of group-change events is too thin to trace what happened to a group. The arrival line gives only a number, failed room requests do not say which group they were for, and a member change that cannot be stored leaves no trace. A new-owner notice that is held back after a deletion is not recorded either.

Please make the log name the kind of event, identify the group in those failures, and record member changes that are not applied as well as held-back new-owner notices. Notices and stored data must stay as they are; only log output changes.

When receiveGroupChange takes an event, it logs one line made of groupType and roomJid. For a hand-over in a group with the id room1, that line reads "group change 8 in room1". Whoever reads it has to look up the enum to learn that 8 is kHandedOver. The line also does not tell whether the code is one that the engine acts on at all, because a number that reaches the default of the switch is logged in the same form as any other.

The two failure handlers are weaker still. They log "group members not fetched" and "new owner not fetched" with no group id. Both requests are answered through callbacks, so the warning can come well after the arrival line, with other events logged in between. If the requests for room1 and room2 both fail, the log holds two identical warnings, and nothing ties either one to its group.

The member change on the writer queue has three silent outcomes. Without a store the closure simply returns. When the group is not stored or has no roomInfoModel, the transaction body returns true without running change. When the transaction itself fails, the bool from performInTransaction is thrown away by a cast to void. In all three cases the stored member list does not take the change, and the log gives no hint of it.

The last gap is kNewOwner. The notice is sent only while isDeleted_ is false; otherwise the case just breaks. With groupType 17, room1 and isDeleted_ true, the present log shows "group change 17 in room1" and then nothing from this case. A missing notice then looks the same as a lost one, although holding it back is deliberate.

For the arrival line I add a small codeName function beside the enum and put its answer in parentheses after the number. The hand-over then reads "group change 8 (handed over) in room1". I keep the number because it is what the event carries, and because it is the only useful detail for a code without a name. The value 7, which lies between kAccepted and kHandedOver and has no name in codeName, gives "group change 7 (unhandled) in room1". That makes a separate log call in the default branch unnecessary. The alternative is a log call in each case, but that spreads one fact over the whole switch and is easy to forget when a code is added.

The failure handlers only need the id. The first one captures roomJid by value, as the success handler's inner closure already does with its own copy, so a late answer does not depend on a local that is gone. The second captures event and reads roomJid from it. I leave the NRIMError parameter unnamed: what it offers as text still has to be checked, and the group id is the part that makes the warning usable. With room1 and room2 failing, the warnings now end in "for room1" and "for room2".

In the member change I treat the outcomes differently by level. A missing store and a failed transaction are warnings, because a change that should have been stored is lost. A group with no stored room is only information, since an event can probably arrive for a group that this device does not hold yet. I still return true from the body there, because returning false would turn an ordinary case into a rollback and would also set off the warning meant for real failures.

I keep discarding the result of updateSessionColumns inside the transaction. The store's interface says that a write that fails inside performInTransaction rolls back everything, and the row has just been read in that same transaction. Checking the outer result therefore covers the failed write and a failed commit with one message. Returning the inner result instead would alter what the transaction does, and this work should only report.

Two points need care. These messages are written from the writer queue, while the arrival line comes from the main thread, so the logging functions must accept calls from several threads; they probably do, but I should confirm it. I also log only the group id and the event code, not member ids or contact names. The arrival line already contains the group id, so the log exposes no new kind of personal data.

Both the session code and the system test call receiveGroupChange with an event and use no return value, so nothing changes for them. If the log can be captured in a test, the useful checks are a known code with its name, the value 7 marked as unhandled, and the held-back message for code 17 after a deletion. A member change for a group that is not stored should produce its information line and leave the store without a row for that group until the event's own notice is merged. The existing notice texts should be asserted as they are now.

@@ -52,6 +52,32 @@
     kNewOwner = 17,
 };
 
+// The name of a code for the log. "unhandled" marks a code that reaches the default of the
+// switch in receiveGroupChange; a code added there needs its name here too.
+const char* codeName(std::int64_t code)
+{
+    switch (code) {
+    case kCreated:
+        return "created";
+    case kInvited:
+        return "invited";
+    case kKicked:
+        return "kicked";
+    case kRenamed:
+        return "renamed";
+    case kInviting:
+        return "inviting";
+    case kAccepted:
+        return "accepted";
+    case kHandedOver:
+        return "handed over";
+    case kNewOwner:
+        return "new owner";
+    default:
+        return "unhandled";
+    }
+}
+
 }  // namespace
 
 bool JTConversationEngine::isMe(const std::string& userName) const
@@ -100,8 +126,9 @@
 {
     if (!event || stopped_)
         return;
-    foundation::logInfo(
-        kTag, "group change " + std::to_string(event->groupType) + " in " + event->roomJid);
+    foundation::logInfo(kTag,
+        "group change " + std::to_string(event->groupType) + " (" + codeName(event->groupType)
+            + ") in " + event->roomJid);
     std::string roomJid = event->roomJid;
     // Asked only for a listed group. The engine is captured weakly, as the answer may come after
     // it has stopped or gone.
@@ -125,7 +152,9 @@
                     (void)updateSessionColumns(roomJid, columns);
                 });
             },
-            [](const NRIMError&) { foundation::logWarning(kTag, "group members not fetched"); });
+            [roomJid](const NRIMError&) {
+                foundation::logWarning(kTag, "group members not fetched for " + roomJid);
+            });
     }
     // An unknown member becomes an empty string, which keeps the rest of the sentence. The lambda
     // holds a plain this and must stay within this call.
@@ -136,21 +165,28 @@
         // returned.
         write([roomJid, change] {
             auto store = JTIMSessionDataBaseNew::shareInstance();
-            if (!store)
+            if (!store) {
+                foundation::logWarning(kTag, "no store for the member change in " + roomJid);
                 return;
+            }
             // The room's columns only, read and written in one transaction.
-            (void)store->performInTransaction([&] {
+            bool committed = store->performInTransaction([&] {
                 auto stored = store->sessionWithID(roomJid);
                 // A group that is not stored, or has no room record, is left as it is and the edit
                 // is not run.
-                if (!stored || !stored->roomInfoModel)
+                if (!stored || !stored->roomInfoModel) {
+                    foundation::logInfo(kTag, "no stored room for the member change in " + roomJid);
                     return true;
+                }
                 change(*stored->roomInfoModel);
                 JTSessionColumns columns;
                 columns.room = stored->roomInfoModel;
                 (void)store->updateSessionColumns(roomJid, columns);
                 return true;
             });
+            // A failed write inside the transaction rolls it back, so this covers both.
+            if (!committed)
+                foundation::logWarning(kTag, "member change not stored in " + roomJid);
         });
     };
     // Stays true on every path but one: a removal in which the user is neither the one removed nor
@@ -271,7 +307,9 @@
                     self->isMe(owner) ? "你已成为新的群主"
                                       : self->memberName(owner).value_or("") + "成为新的群主");
             },
-            [](const NRIMError&) { foundation::logWarning(kTag, "new owner not fetched"); });
+            [event](const NRIMError&) {
+                foundation::logWarning(kTag, "new owner not fetched for " + event->roomJid);
+            });
         break;
     }
     case kNewOwner:
@@ -281,6 +319,8 @@
             sendGroupNotice(event,
                 isMe(event->groupOwner) ? "你已成为新的群主"
                                         : name(event->groupOwner) + "成为新的群主");
+        } else {
+            foundation::logInfo(kTag, "new owner notice held back in " + event->roomJid);
         }
         break;
     default:
